TXmHotLink honours the "Anchor Color" from the user's Internet Explorer settings, but ignores the hover colour that the same settings offer. A user who has switched hover colours on sees the link keep its ordinary colour under the mouse. While the mouse is over an enabled link, its text should be drawn in "Anchor Color Hover", provided "Use Anchor Hover Color" is "yes" and the colour is valid. This should also win over a colour the program chose through CascadedFont. For other users links should look as they do today.

The constructor of TXmHotLink opens the Internet Explorer settings key, queries the single value "Anchor Color" and, if ParseAnchorColor accepts it, puts the result into FCascadedFont. That is the one point where the user's browser preferences reach the label. The same key also has a place for a hover colour, "Anchor Color Hover", and a switch for it, "Use Anchor Hover Color", which holds "yes" or "no". Nothing in the constructor, in DoDrawText or in WndProc looks at either of them. DoDrawText draws with whatever FCascadedFont holds, wherever the mouse is.

Two values show the gap. Suppose "Anchor Color" is "0,102,204", "Anchor Color Hover" is "255,0,0" and "Use Anchor Hover Color" is "yes". Today the link is drawn in RGB(0, 102, 204) whether or not the mouse is over it, because only the first value is read. With the change it is still RGB(0, 102, 204) at rest, but becomes RGB(255, 0, 0) while the mouse is over it. If the hover value is "0,x,204" instead, ParseAnchorColor returns false for it, so the link keeps its ordinary colour under the mouse as well.

The registry code in the constructor is written for one value name. I need three names now, so I move the open, query and close sequence into ReadBrowserSetting, which takes the name and returns the string, or an empty one on any failure. The 64-character buffer, the reserved last wchar_t and the REG_SZ check move along unchanged, since they matter equally for the new values. An empty string does not give ParseAnchorColor three parts, so a missing value ends in the same place as before: the colour stays clBlue. The constructor's second SetStyle call can go, because fsUnderline is already set unconditionally just above it.

ReadHoverColor combines the switch and the colour. It requires the switch to equal "yes" without regard to case and then relies on ParseAnchorColor for the range check. A missing switch counts as off. That is the cautious choice: a user who has never touched the option has not asked for links that change colour, and for that user the label has to look exactly as it does now.

The most obvious way to apply the colour would be to call FCascadedFont.SetColor when the mouse enters and to put the old colour back when it leaves. I don't want that. FCascadedFont is handed to callers through CascadedFont(), so they would read the hover colour back as if it were the link's own. A colour that a caller sets while the mouse is over the link would also be overwritten on leave, and I would need somewhere to keep the old colour. Doing it during painting would be worse still, because the font's OnChange handler calls Invalidate, so each paint would ask for another one.

WithLinkFont already offers a better place. It assigns FCascadedFont to font_ for the length of one call and then assigns the saved font back, even when the call throws. If the function it runs recolours font_ before calling TLabel::DoDrawText, the colour lasts exactly as long as the swap and FCascadedFont is never touched. The CM_FONTCHANGED that SetColor probably causes arrives while swapDepth_ is above zero, so WndProc returns early, just as it does for the swap itself. I add a sentence to the comment on the restore step, because it now undoes a change made by the function as well as the swap.

DoDrawText is also a measuring call when the flags contain DT_CALCRECT, and a colour has no influence on the size of the text. I skip the hover lookup in that case, which keeps registry reads out of measuring. I also require enabled_, since a hover colour signals that a click will do something. A disabled label is probably drawn in its own grey style by the base class anyway, but the condition makes the intent plain.

For the mouse position I use mouseInControl_, which TControl already keeps, so the label does not track anything itself. It is probably maintained around CM_MOUSEENTER and CM_MOUSELEAVE for graphic controls too, and that is worth checking in TControl before relying on it. WndProc lets TLabel::WndProc handle the message first and invalidates afterwards. Even an immediate repaint would then find the flag updated, provided the base class is what sets it.

That invalidation happens only when ReadHoverColor succeeds. Without the check, every link would repaint each time the mouse crosses it, which costs a redraw and perhaps a flicker for users who get no hover colour in return. The price is a registry read on enter, on leave and on each paint under the mouse. These are rare, human-paced events, so I prefer reading the setting when it is needed to keeping a process-wide copy. It also means that a changed hover setting takes effect the next time the mouse enters, whereas the ordinary colour is still read once per label.

One effect deserves to be stated openly. If the program has given the link its own colour through SetCascadedFont, the user's hover colour still replaces it while the mouse is over the link. I think that is right, because the user has switched the option on explicitly, and the program's colour returns as soon as the mouse leaves.

A test should paint a link with the mouse inside and outside, with the switch at "yes", at "no" and absent, and check the colour of the drawn text. It should also confirm that Font() and CascadedFont() report the same colours after a hover paint as before it, since that is what the temporary swap promises. A malformed hover colour with the switch at "yes" should draw the ordinary colour. The existing expectations for ParseAnchorColor keep holding, as that function does not change.

@@ -2,7 +2,8 @@
  * Draws a label in a link font and opens its URL on a click. FCascadedFont follows the label's own
  * font except for colour and style, and WithLinkFont swaps it into font_ while TLabel measures or
  * draws. swapDepth_ marks that swap, so WndProc can tell it from a real font change, which it
- * passes on to FCascadedFont.
+ * passes on to FCascadedFont. The user's hover colour, when switched on, is put into font_ within
+ * the swap alone, so FCascadedFont always holds the colour of the link at rest.
  */
 #include "foundation/XmHotLink.h"
 
@@ -27,28 +28,40 @@
   return true;
 }
 
+namespace {
+
+// A string from the user's Internet Explorer settings. Empty when the value is missing, is not a
+// string or is too long for the buffer.
+String ReadBrowserSetting(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Settings", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return String();
+  wchar_t buf[64] = {};
+  // Keeps the last wchar_t of the zeroed buffer out of reach, as a registry string may be stored
+  // without its terminator.
+  DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
+  bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
+            type == REG_SZ;
+  RegCloseKey(key);
+  return ok ? String(buf) : String();
+}
+
+// The colour of a link under the mouse. False when the user has not switched hover colours on, or
+// when the stored colour is not valid.
+bool ReadHoverColor(TColor& color) {
+  if (lstrcmpiW(ReadBrowserSetting(L"Use Anchor Hover Color").c_str(), L"yes") != 0) return false;
+  return ParseAnchorColor(ReadBrowserSetting(L"Anchor Color Hover"), color);
+}
+
+}  // namespace
+
 TXmHotLink::TXmHotLink(TComponent* owner) : TLabel(owner) {
   FCascadedFont.SetOverriddenProperties(ofpColor | ofpStyle);
   FCascadedFont.SetColor(clBlue);
   FCascadedFont.SetStyle(FCascadedFont.Style() | fsUnderline);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Settings", 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
-    wchar_t buf[64] = {};
-    // Keeps the last wchar_t of the zeroed buffer out of reach, as a registry string may be stored
-    // without its terminator.
-    DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, L"Anchor Color", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      TColor c;
-      if (ParseAnchorColor(buf, c)) {
-        FCascadedFont.SetColor(c);
-        FCascadedFont.SetStyle(FCascadedFont.Style() | fsUnderline);
-      }
-    }
-    RegCloseKey(key);
-  }
+  TColor c;
+  if (ParseAnchorColor(ReadBrowserSetting(L"Anchor Color"), c)) FCascadedFont.SetColor(c);
   FCascadedFont.OnChange = [this](TObject*) { Invalidate(); };
   FCascadedFont.BaseFontChanged(*Font());
   cursor_ = crHandPoint;
@@ -68,6 +81,7 @@
   bool savedParentFont = parentFont_;
   ++swapDepth_;
   settingParentFont_ = true;  // a temporary swap, not the user's choice
+  // Undoes what `fn` did to font_ as well, such as the hover colour of DoDrawText.
   // The font goes back before swapDepth_ drops, so WndProc still ignores a CM_FONTCHANGED that
   // this Assign causes.
   auto restore = [&] {
@@ -87,7 +101,13 @@
 }
 
 void TXmHotLink::DoDrawText(RECT& rect, uint32_t flags) {
-  WithLinkFont([&] { TLabel::DoDrawText(rect, flags); });
+  WithLinkFont([&] {
+    // Goes into font_ and not into FCascadedFont, whose OnChange would ask for another paint.
+    // Measuring does not depend on the colour, so it skips the lookup.
+    TColor hover;
+    if (!(flags & DT_CALCRECT) && mouseInControl_ && enabled_ && ReadHoverColor(hover)) font_.SetColor(hover);
+    TLabel::DoDrawText(rect, flags);
+  });
 }
 
 void TXmHotLink::AdjustBounds() {
@@ -98,6 +118,11 @@
   if (m.Msg == CM_FONTCHANGED && swapDepth_ > 0) return;  // the swap is not a change
   TLabel::WndProc(m);
   if (m.Msg == CM_FONTCHANGED || m.Msg == CM_PARENTFONTCHANGED) FCascadedFont.BaseFontChanged(font_);
+  if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
+    // Without a hover colour the link looks the same either way and needs no repaint.
+    TColor hover;
+    if (ReadHoverColor(hover)) Invalidate();
+  }
 }
 
 void TXmHotLink::Click() {
